When the statement leak test fails, its message quotes only the first 4000 characters of the child's output, although the leak report is printed last, and a bad exit status comes with no output. Failures should show the output that explains them.

The child in TrackedAllocatorSeesNoLeakAfterStatements turns on DEBUG_MALLOC, runs the mixed statements and calls reportLeaks last. When the "Found 0 leaked blocks" check fails, the message is r.out.substr(0, 4000), which is the start of the allocation log. The report follows that log, so once the log exceeds 4000 characters the message omits the leaks it is meant to explain. The "unknown memory block" check quotes the same prefix, wherever the complaint was printed. The check on r.status prints just the raw wait status. The allocator aborts the process on a second release and debug output is flushed at once, so the last lines before the abort are available and worth showing.

I want to keep the 4000-character bound, because quoting the whole log would bury the useful lines. What has to change is which 4000 characters are quoted. A small helper that returns the text ending at a given position serves all three checks: the status and leak checks pass the end of the output, and the unknown-block check passes the end of the line with the complaint. A helper that returned only the tail would still miss a complaint from an early statement.

Take an output of 10000 characters. Today a failed leak check quotes offsets 0 to 3999; with the helper it quotes 6000 to 9999, where the report ends. If "unknown memory block" is found at 7000 and its line ends at 7040, today's message leaves it out, while the new one quotes 3040 to 7039, with the allocations and releases leading up to it.

An output shorter than 4000 characters must not make the start position wrap below zero, so the helper starts at 0 in that case. The complaint's line may also lack a newline; find then returns npos, which the helper cuts back to the output's size. The conditions being checked stay as they are, so a passing run behaves as before. A very long leak list can still exceed the bound, in which case its last entries are the ones shown.

@@ -330,6 +330,15 @@
   replies.take();
 }
 
+// Up to 4000 characters of a child's output, ending before position `end`, for failure messages.
+// An `end` past the output, npos included, stands for the end of the output.
+std::string outputUpTo(const std::string& out, size_t end) {
+  const size_t kShown = 4000;
+  if (end > out.size()) end = out.size();
+  size_t begin = end > kShown ? end - kShown : 0;
+  return out.substr(begin, end - begin);
+}
+
 TEST(QueryBuildTest, TrackedAllocatorSeesNoLeakAfterStatements) {
   ChildResult r = runInChild([] {
     // The mask is set before the first statement so that allocations and their releases are both
@@ -338,12 +347,17 @@
     parseMixedStatements();
     reportLeaks(BLOCK_MALLOC);
   });
-  EXPECT_EQ(0, r.status);
+  // A second release of a block aborts the child, so the end of the output leads up to it.
+  EXPECT_EQ(0, r.status) << outputUpTo(r.out, r.out.size());
   // Without this check, records allocated outside the tracker would also produce a report of zero
   // leaks.
   EXPECT_NE(std::string::npos, r.out.find("Allocating ")) << "records bypass the allocator";
-  EXPECT_NE(std::string::npos, r.out.find("Found 0 leaked blocks")) << r.out.substr(0, 4000);
-  EXPECT_EQ(std::string::npos, r.out.find("unknown memory block")) << r.out.substr(0, 4000);
+  // The report is the last thing the child prints.
+  EXPECT_NE(std::string::npos, r.out.find("Found 0 leaked blocks"))
+      << outputUpTo(r.out, r.out.size());
+  // This complaint may come at any statement, so the message ends with its line.
+  size_t unknown = r.out.find("unknown memory block");
+  EXPECT_EQ(std::string::npos, unknown) << outputUpTo(r.out, r.out.find('\n', unknown));
 }
 
 // Every entry line has its exit line, properly nested.
